A mouse button pressed inside the window and released outside it stays marked as held. The window procedure never receives that release, so when the pointer comes back the program still sees a drag that has ended. Buttons should be followed for as long as a drag lasts, so that a release outside the client area counts. The pointer must still be reported as outside while it is there. If the window loses the focus or another window takes the mouse mid-drag, no button should stay held. Clicks and moves within the window should behave as they do now.

The three button cases in win_window_proc call set_button, which sets or clears one bit in window.mouse.buttons, and then mouse_moved, which stores the position. Nothing in this path asks the system to keep sending mouse messages once the pointer has left the client area. Windows delivers a button-up message to the window under the pointer unless some window holds the mouse capture. A release beyond the edge therefore never reaches this procedure, and the bit that the press set has nothing to clear it.

Take a client area of 640 by 480 and a left press at 600, 200. set_button makes window.mouse.buttons 1. The pointer goes to 700, 200 and the button comes up there, over another window. WM_MOUSELEAVE sets inside to false, but buttons remains 1. When the pointer returns to 300, 200, mouse_moved sets inside to true and the program reads a held left button that nobody is pressing. This lasts until the next left click in the window or a focus change, because window_set_active clears the buttons.

The natural remedy is mouse capture, held from the first press to the last release. set_button is the right place for it, since it already knows which buttons are down. On a press I call SetCapture unless GetCapture already returns this window. On a release I let the mouse go only when no button bit remains. If left and right are both down and left comes up outside, buttons drops from 3 to 2 and the capture stays, so the right release arrives as well.

I considered reading the MK_ flags in the wparam of WM_MOUSEMOVE and correcting the bits when the pointer returns. That needs less code, but it breaks the pairing of press and release. A button pressed over another window and dragged into this one would appear as held here, although this window never received the press. It would also leave buttons stale for the whole time the pointer is away. Capture keeps the present rule that only button messages set bits, and it delivers the missing message instead of guessing at it.

Capture has a consequence in mouse_moved, which sets inside to true for every position it receives. That assumption mostly holds today, because ordinary client mouse messages come only while the pointer is over the client area. With capture, the move to 700, 200 arrives too, and inside would wrongly be true. window_get_mouse promises -1 with the pointer outside, so a drag beyond the edge must not change that answer. I therefore compare the position with the rectangle from GetClientRect.

PtInRect leaves out the right and bottom edges, which matches client coordinates: in the 640-wide window, x of 639 is inside and x of 640 is outside. Positions to the left or above are negative, and GET_X_LPARAM and GET_Y_LPARAM already keep the sign, so x of -1 also counts as outside. The check cannot depend on whether the capture is held. The last release gives up the capture in set_button before mouse_moved runs, and that release may be exactly the message whose position lies outside.

When GetClientRect fails, I treat the position as inside, which is today's answer. This matters because the existing tests call win_window_proc with a null window handle, and those button and move messages must give the same state as before. The capture calls are harmless there too. With no capture held, GetCapture returns null, which equals the null handle, so a press makes no SetCapture call and a release calls ReleaseCapture with nothing to release.

The leave notice needs care as well. Today tracking_leave is cleared only by WM_MOUSELEAVE, and I do not want to rely on exactly when the system posts that message during a capture. For a position outside, I clear tracking_leave and return without calling TrackMouseEvent. Asking for a leave notice while the pointer is elsewhere would only bring an immediate one. The next position inside then asks afresh, and a repeated request for the same window does no harm.

Capture can also end without a release. Another window may take it, and WM_CAPTURECHANGED then arrives with the new owner in lparam. From then on a release may go elsewhere, so I clear every button bit when the new owner is not this window. The same message comes from inside our own ReleaseCapture call, as a nested call of the window procedure. That is safe because set_button clears the last bit before it lets go, so nothing is left to lose.

Focus loss is the other way a drag is cut short. activated calls window_set_active, which clears the held buttons, but a capture would outlive them and keep mouse messages coming to an inactive window. I release it right after that call when active is false, and before the activated hook, so a driver's hook runs with the mouse already free. activated needs the window handle for this, so WM_ACTIVATE and WM_ACTIVATEAPP both pass it. Gaining the focus leaves the capture alone.

With these changes the example ends properly. The press at 600, 200 gives buttons 1 and takes the capture. The move to 700, 200 gives inside false with buttons still 1. The release there gives buttons 0, frees the mouse and leaves inside false. The move back to 300, 200 gives inside true and buttons 0, and asks for a new leave notice. A click wholly within the window sets and clears the same bit as before, with inside true throughout.

Tests should use a real window, since a null handle cannot hold a capture. They should pin that GetCapture returns the window after a press, that it still does after one of two buttons is released, and that it no longer does after the last release. A release at an outside position should leave buttons 0 and inside false. WM_CAPTURECHANGED naming another window should clear the buttons, and WM_ACTIVATEAPP with FALSE during a drag should free the mouse. A pair of positions on either side of the right edge would fix the boundary.

@@ -68,19 +68,47 @@
     return vk == VK_F10 || vk == VK_MENU || code == kCloseCode;
 }
 
-void set_button(int32_t bit, bool down) {
-    if (down)
+// Ends the window's mouse capture, if it has it.
+void release_mouse(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The window holds the mouse from the first button pressed to the last one released, so that a
+// release outside the client area still arrives here.
+void set_button(HWND hwnd, int32_t bit, bool down) {
+    if (down) {
         window.mouse.buttons |= bit;
-    else
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+    } else {
+        // The bit goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
         window.mouse.buttons &= ~bit;
+        if (window.mouse.buttons == 0) release_mouse(hwnd);
+    }
+}
+
+// Whether client coordinates lie in the client area; true when its size cannot be had, since
+// mouse messages normally come from inside.
+bool in_client_area(HWND hwnd, int32_t x, int32_t y) {
+    RECT area;
+    if (!GetClientRect(hwnd, &area)) return true;
+    const POINT position = {x, y};
+    return PtInRect(&area, position) != 0;
 }
 
 void mouse_moved(HWND hwnd, LPARAM lparam) {
-    window.mouse.x = GET_X_LPARAM(lparam);
-    window.mouse.y = GET_Y_LPARAM(lparam);
-    window.mouse.inside = true;
-    // One leave notice is asked for per entry; WM_MOUSELEAVE clears tracking_leave so the next
-    // move asks again.
+    const int32_t x = GET_X_LPARAM(lparam);
+    const int32_t y = GET_Y_LPARAM(lparam);
+    window.mouse.x = x;
+    window.mouse.y = y;
+    // A drag brings positions from outside too, negative ones included.
+    window.mouse.inside = in_client_area(hwnd, x, y);
+    if (!window.mouse.inside) {
+        // A leave notice asked for out here would come at once; the next entry asks for one.
+        win_system.tracking_leave = false;
+        return;
+    }
+    // One leave notice is asked for per entry; WM_MOUSELEAVE, or a position outside during a drag,
+    // clears tracking_leave so the next move inside asks again.
     if (!win_system.tracking_leave) {
         TRACKMOUSEEVENT t{};
         t.cbSize = sizeof t;
@@ -97,8 +125,10 @@
     win_system.cursor_hidden = !shown;
 }
 
-void activated(bool active) {
+void activated(HWND hwnd, bool active) {
     window_set_active(active);
+    // The held buttons are cleared by now, so a drag ends with the focus.
+    if (!active) release_mouse(hwnd);
     const WinHooks* hooks = win_system.hooks;
     if (hooks && hooks->activated) hooks->activated(active);
 }
@@ -151,10 +181,10 @@
     case WM_ACTIVATE:
         // WM_ACTIVATE carries the state in its low word, WM_ACTIVATEAPP in wparam; both still
         // reach DefWindowProc.
-        activated(LOWORD(wparam) != WA_INACTIVE);
+        activated(hwnd, LOWORD(wparam) != WA_INACTIVE);
         break;
     case WM_ACTIVATEAPP:
-        activated(wparam != 0);
+        activated(hwnd, wparam != 0);
         break;
     case WM_PAINT:
         // Without driver ops the default handler alone validates the region.
@@ -167,20 +197,25 @@
         window.mouse.inside = false;
         win_system.tracking_leave = false;
         return 0;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that has the mouse now. When it is not this one, the releases of
+        // the held buttons may go elsewhere; after the last release here none is held anyway.
+        if (reinterpret_cast<HWND>(lparam) != hwnd) window.mouse.buttons = 0;
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        set_button(kMouseLeft, msg == WM_LBUTTONDOWN);
+        set_button(hwnd, kMouseLeft, msg == WM_LBUTTONDOWN);
         // Button messages carry the pointer position, so it is updated as for a move.
         mouse_moved(hwnd, lparam);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        set_button(kMouseRight, msg == WM_RBUTTONDOWN);
+        set_button(hwnd, kMouseRight, msg == WM_RBUTTONDOWN);
         mouse_moved(hwnd, lparam);
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        set_button(kMouseMiddle, msg == WM_MBUTTONDOWN);
+        set_button(hwnd, kMouseMiddle, msg == WM_MBUTTONDOWN);
         mouse_moved(hwnd, lparam);
         return 0;
     case WM_MOUSEWHEEL:
